When one of the files behind the processor, memory, network or disk block cannot be read, the sampler passes on whatever text it has, usually none, and the reason is lost. Whoever runs the demonstration sees a block without its usual channels and cannot tell a forbidden file from an idle host. Standard error should name the file and the system's reason once when reading starts to fail, and say when it works again, without a line per sample. A device left out of the disk block because its check failed unexpectedly should be named too. Blocks must keep their present contents.

The processor, memory, network and disk samplers each hold a `proc_file` and pass the result of its `read()` straight to a function that turns text into channels. `proc_file` promises an empty text when the file cannot be read and keeps the errno in `error()`, but none of these four samplers ever asks for it. The failure is therefore known inside the object and goes no further.

The pressure sampler is different, because `pressure_channel` takes an error argument and the channel itself carries the code. A kernel without pressure counters is also an ordinary situation, and a complaint about it on every start would be noise. I leave that sampler on plain `proc_file`. The functions for the other four blocks take no error argument, so their failures have no place in the data, and standard error is the natural place for them.

The disk sampler has a second silent spot. `is_whole` treats every failure of `access` on the `/sys/block/` entry as the answer no. For a partition, `ENOENT` really is that answer. With `EACCES` or `ELOOP` the question was not answered at all, yet the device is remembered as not whole and stays out of the block for the life of the sampler.

The simplest idea is to print from `proc_file` itself, but it does not keep its path, and its class is declared in a header that other code includes. It would also make the pressure files complain. Checking `error()` in each `sample` would repeat the same state and wording four times. I prefer a small local class, `reported_file`, which owns the path and a `proc_file` and offers the same `read()`. Each sampler then changes only the type of its member, and its `sample` function stays as it is.

Frequency matters more than wording here. The demonstration plans one event every 10 ms, so a line per failed sample could mean a hundred lines a second. `reported_file` remembers the last error that it told in `told_` and speaks only when the current error differs from it. That gives one line when reading starts to fail, another if the reason changes, and one when reading works again. A file that alternated between failure and success would still print at each change, which I accept because each line then reports a real event.

Take `/proc/stat` when opening it fails with `EACCES`, which is 13 on Linux. Today every sample gets an empty text and nothing is printed. With `reported_file`, the first sample compares 13 with the initial `told_` of 0 and prints "samplers: cannot read /proc/stat: Permission denied (errno 13)". The second sample finds 13 in both places and prints nothing. `processor_channels` receives the same empty text as before in both cases. Since `proc_file` is opened once and kept open, I expect no recovery line after a failed open.

Now take `/proc/net/dev`, opened successfully but failing for three samples in a row before it works again. The first failure prints its reason and sets `failed_` to 1, and the next two raise it to 3 in silence. On the fourth sample the error is 0 while `told_` is not, so the line says that the file can be read again, after 3 failed samples. `tell` runs before the counter is reset, otherwise that number would always be 0. If a failure comes after part of the text has arrived, the message gives the number of bytes instead of claiming that nothing could be read, because that partial text still goes into the block.

For the device check I move the `access` call into `has_entry`. It returns true on success, stays quiet for `ENOENT`, and names the device and the reason for any other errno. The errno is copied before any message text is built, since string work may allocate and disturb it. The existing `try_emplace` still guarantees one question per device, so there is at most one such line per device and sampler. `ENOENT` must remain silent even though a missing `/sys` would look the same, because otherwise every partition would produce a complaint.

For the error text I use `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use. Each line is assembled first and handed to `fputs` in one call, because the writers are separate processes that probably share one standard error, and pieces of lines would mix more easily. This needs `<cstdio>` and `<system_error>`. I put the errno number beside the text so that a translated message can still be looked up.

On a healthy host nothing is printed and the text given to the channel functions is unchanged, so callers of `sampler_for` should notice no difference. A test could capture standard error, sample a readable block twice and expect no output. The failing paths are harder to reach because the `/proc` paths are fixed in the samplers, so they would need a restricted environment. There, the check worth having is that two samples in a row with the same error give exactly one line.

@@ -1,8 +1,10 @@
 #include "samplers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,12 +44,57 @@
 
 namespace {
 
+// One call per line: the writers are several processes, and pieces of their lines would mix.
+void complain(const std::string& line)
+{
+    std::fputs(("samplers: " + line + "\n").c_str(), stderr);
+}
+
+std::string reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file of /proc whose failure has no place in the channels. It is read many times a second, so it tells only what
+// has changed: that reading fails, that it fails for another reason, that it works again.
+class reported_file {
+  public:
+    explicit reported_file(const char* path) : path_(path), file_(path) {}
+
+    std::string_view read()
+    {
+        const std::string_view text = file_.read();
+        const int error = file_.error();
+        if (error != told_) tell(error, text.size());
+        failed_ = error != 0 ? failed_ + 1 : 0;
+        return text;
+    }
+
+  private:
+    void tell(int error, size_t got)
+    {
+        if (error == 0) {
+            complain(path_ + " can be read again, after " + std::to_string(failed_) + " failed samples");
+        } else if (got == 0) {
+            complain("cannot read " + path_ + ": " + reason(error));
+        } else {
+            complain(path_ + " breaks off after " + std::to_string(got) + " bytes: " + reason(error));
+        }
+        told_ = error;
+    }
+
+    std::string path_;
+    proc_file file_;
+    int told_ = 0;      // the error of the last line, 0 when all is well
+    size_t failed_ = 0; // samples in a row
+};
+
 class processor_sampler : public sampler {
   public:
     void sample(block_writer& block) override { processor_channels(stat_.read(), block); }
 
   private:
-    proc_file stat_{"/proc/stat"};
+    reported_file stat_{"/proc/stat"};
 };
 
 class memory_sampler : public sampler {
@@ -55,7 +102,7 @@
     void sample(block_writer& block) override { memory_channels(meminfo_.read(), block); }
 
   private:
-    proc_file meminfo_{"/proc/meminfo"};
+    reported_file meminfo_{"/proc/meminfo"};
 };
 
 class pressure_sampler : public sampler {
@@ -83,7 +130,7 @@
     void sample(block_writer& block) override { network_channels(dev_.read(), block); }
 
   private:
-    proc_file dev_{"/proc/net/dev"};
+    reported_file dev_{"/proc/net/dev"};
 };
 
 class disk_sampler : public sampler {
@@ -99,11 +146,21 @@
     bool is_whole(const std::string& name)
     {
         const auto [at, fresh] = whole_.try_emplace(name, false);
-        if (fresh) at->second = access(("/sys/block/" + name).c_str(), F_OK) == 0;
+        if (fresh) at->second = has_entry(name);
         return at->second;
     }
 
-    proc_file diskstats_{"/proc/diskstats"};
+    // A part of a disk has no entry, which is an answer. Any other failure is none, and may leave out a disk.
+    static bool has_entry(const std::string& name)
+    {
+        const std::string entry = "/sys/block/" + name;
+        if (access(entry.c_str(), F_OK) == 0) return true;
+        const int error = errno;
+        if (error != ENOENT) complain(name + " is left out, cannot look for " + entry + ": " + reason(error));
+        return false;
+    }
+
+    reported_file diskstats_{"/proc/diskstats"};
     std::map<std::string, bool> whole_;
 };
 
